A build can only report itself as Debug or Development, so scripts can't recognise a shipping or test build. Let the build name its configuration through KESTRUNE_BUILD_CONFIGURATION, and have IsShippingOrTest answer true for both Shipping and Test. Builds that don't define it keep today's answers.

GetBuildConfiguration decides from NDEBUG alone: it returns Development when NDEBUG is defined and Debug otherwise. DebugGame, Shipping and Test exist in the enum but can never come back, so IsShippingOrTest is false in whatever way the program is built. NDEBUG says only whether standard assertions are compiled out, which isn't enough to tell an optimised development build from a shipping one. The build has to supply that information itself.

I let the build define KESTRUNE_BUILD_CONFIGURATION as the bare name of an enumerator and place it after the enum's scope. One definition covers every configuration, whereas a separate flag for each would need a rule for two flags set at once. A misspelt name fails to compile instead of quietly falling back to Development. Unknown is a valid enumerator but a useless answer, so a static_assert rejects it. When the definition is present it takes precedence over NDEBUG.

IsShippingOrTest has to change too. It compares with >= Test, but Shipping is 4 and Test is 5 in the enum, so a build defined as Shipping would still get false. Lowering the bound to Shipping would work with the present values, but it would keep relying on the enum's order, so I compare with the two enumerators by name. With the definition set to Shipping, GetBuildConfiguration currently ignores it and returns Development under NDEBUG, and IsShippingOrTest returns false. Afterwards they return Shipping and true. With Test, the results become Test and true; with DebugGame, they become DebugGame and false.

Without the definition, the NDEBUG branches still choose between Development and Debug, and both give false, so the existing test that expects IsShippingOrTest to be false holds in an ordinary build. A new test should compile with the definition set to Shipping and again with Test, since one binary can only cover one value. It remains to be checked that no build script already uses this macro name for something else. The header's comments describe only the default behaviour and probably deserve a follow-up.

@@ -44,7 +44,16 @@
 
 EKestruneBuildConfiguration UKestruneEngineBlueprintFunctionLibrary::GetBuildConfiguration()
 {
-#if defined(NDEBUG)
+#if defined(KESTRUNE_BUILD_CONFIGURATION)
+	// The build may define this as the bare name of an enumerator, as in
+	// -DKESTRUNE_BUILD_CONFIGURATION=Shipping. It takes precedence over NDEBUG, and a name that the
+	// enum lacks does not compile.
+	constexpr EKestruneBuildConfiguration Configuration = EKestruneBuildConfiguration::KESTRUNE_BUILD_CONFIGURATION;
+	static_assert(Configuration != EKestruneBuildConfiguration::Unknown,
+		"KESTRUNE_BUILD_CONFIGURATION must name a configuration other than Unknown");
+	return Configuration;
+#elif defined(NDEBUG)
+	// Without a named configuration only the assertion setting is known.
 	return EKestruneBuildConfiguration::Development;
 #else
 	return EKestruneBuildConfiguration::Debug;
@@ -62,7 +71,11 @@
 
 bool UKestruneEngineBlueprintFunctionLibrary::IsShippingOrTest()
 {
-	return GetBuildConfiguration() >= EKestruneBuildConfiguration::Test;
+	// Shipping (4) comes before Test (5) in the enum, so ">= Test" would miss it; naming both also
+	// keeps the answer independent of the order.
+	const EKestruneBuildConfiguration Configuration = GetBuildConfiguration();
+	return Configuration == EKestruneBuildConfiguration::Shipping
+		|| Configuration == EKestruneBuildConfiguration::Test;
 }
 
 FString UKestruneEngineBlueprintFunctionLibrary::GetBuildDate()
